The schema code states the same rules in more than one place. The "same name, unit for unit" comparison of field names is written out separately in `check_field_names` and in `resolve_keys`, and `parse_schema` sets up two tokenisers by hand that differ only in their separator. Someone who changes one copy can easily miss the other, and then duplicate detection and key lookup would disagree about what a field name is. Please state each rule once. This is a pure cleanup: results, status values, their arguments and the order of checks must stay as they are.

There are two pieces of repetition here. `check_field_names` walks the schema with an inner loop over `j` that compares `schema[i].name` with each later name, and `resolve_keys` walks it with a `while` loop that compares `schema[position].name` with a key. Both ask the same question: where is the next field with exactly this name? In `parse_schema`, `items` and `parts` are two `Krn_tokeniser` objects that receive the same treatment, each with a result vector declared separately.

The name comparison matters more than its length suggests. A key is matched unit for unit, so " CardNum" and "CardNum" are different names, and a duplicate has to be judged by the same rule. Today the two functions agree only because both happen to compare `Wstring` values directly. If someone made one of them ignore case or trim spaces, a schema could pass the duplicate check and still be ambiguous for a key.

I will put the search into a file-local `find_field`, which takes the schema, a name and a starting position. It returns the first matching position, or `schema.size()` when there is none. That is already the convention in `resolve_keys`, where `position == schema.size()` means that the key was not found, so that test and its error branch can stay untouched. A `bool` helper would suit the duplicate check but would lose the position that `resolve_keys` stores. `std::find_if` with a lambda in both functions would still leave the comparison written twice.

The starting position is what lets `check_field_names` use the same helper. For field `i` it searches from `i + 1`, so a field never matches itself and each pair is still looked at once. For the last field `i + 1` equals `schema.size()`; the loop condition fails immediately and the helper returns `schema.size()`, which means no duplicate. An empty schema never enters the outer loop. The starting position defaults to 0, which is what a key lookup needs.

As an example, take a schema with the names "a", "b" and "a". The present inner loop finds the match at `i` = 0 and `j` = 2 and sets `TLA_E_FIELD_LIST`. With the helper, the search for "a" from position 1 passes "b" and returns 2, which differs from the size 3, so the same status is set. For the key "CardNum" against the two fields "FirstName" and " CardNum", the present `while` loop stops at position 2, and so does `find_field`. Since 2 is the size, `TLA_E_KEY_NOT_IN_SCHEMA` still names the key.

For the splitting, a second local helper, `split_at`, builds a tokeniser, sets its separators and returns the pieces. The existing comment explains why only the separators change: the remaining settings drop empty items and keep spaces, and that makes " CardNum" a name of its own. The explanation applies equally to both levels of splitting, so it belongs on the helper. The text " CardNum,CCNUMBER" still splits at the comma into " CardNum" and "CCNUMBER", with the leading space intact. An item of commas alone still gives an empty list, which the existing `part_list.empty()` check handles.

There is a small cost. The present code reuses one `parts` tokeniser and one `part_list` for all items, while `split_at` creates both anew for each item. A schema is probably short and parsed once per run, so I prefer the simpler code. Passing a prepared tokeniser in would avoid the cost but would bring the repeated setup back. The item loop can iterate directly over the returned vector, because a range-based `for` keeps that temporary alive until the loop ends.

Both helpers go into an unnamed namespace, so the library exports nothing new and the three public signatures do not change. That matters because the command line, the writer and the upgrade code call these functions and depend on the present statuses. The order of work stays the same too: items are handled from left to right, and the lists still hold the fields parsed before a failure.

No new test is strictly needed, since no result changes, but a few cases are worth pinning down. A duplicate in the last position exercises the search from `i + 1`, and a schema of one field exercises the start at the end of the list. For keys, a name that differs only in case or in a leading space should still be rejected, and a key that names the first field should resolve to position 0.

@@ -10,24 +10,37 @@
 
 namespace tla {
 
+namespace {
+
+// The pieces of text between separators. Only the separators change from the
+// default tokeniser: the other settings (empty pieces dropped, spaces kept)
+// are what makes " CardNum" a name of its own.
+std::vector<krn::Wstring> split_at(const krn::Wstring& separators, const krn::Wstring& text) {
+  krn::Krn_tokeniser tokeniser;
+  tokeniser.separators(separators);
+  std::vector<krn::Wstring> pieces;
+  tokeniser.tokenise(text, pieces);
+  return pieces;
+}
+
+// The position of the first field at or after start that has this name, unit
+// for unit; schema.size() when there is none.
+std::size_t find_field(const Tla_schema& schema, const krn::Wstring& name, std::size_t start = 0) {
+  std::size_t position = start;
+  while (position < schema.size() && schema[position].name != name) ++position;
+  return position;
+}
+
+}  // namespace
+
 bool parse_schema(const std::string& text, Tla_schema& schema, std::vector<krn::GUID>& formatter_types,
                   krn::Krn_status& status) {
   status.clear();
   krn::Wstring wide;
   krn::krn_utf8_to_utf16(text, wide);
 
-  // Only the separators change: the other settings (empty items dropped,
-  // spaces kept) are what makes " CardNum" a name of its own.
-  krn::Krn_tokeniser items;
-  items.separators(krn::W_SEMICOLON);
-  krn::Krn_tokeniser parts;
-  parts.separators(krn::W_COMMA);
-
-  std::vector<krn::Wstring> item_list;
-  items.tokenise(wide, item_list);
-  std::vector<krn::Wstring> part_list;
-  for (const krn::Wstring& item : item_list) {
-    parts.tokenise(item, part_list);
+  for (const krn::Wstring& item : split_at(krn::W_SEMICOLON, wide)) {
+    const std::vector<krn::Wstring> part_list = split_at(krn::W_COMMA, item);
     // An item of commas alone has no parts at all, so no name to take.
     if (part_list.empty() || part_list.size() % 2 != 0) {
       status.assign(TLA_E_SCHEMA_ITEM, krn::Krn_wstring_status_arg(item));
@@ -52,11 +65,9 @@
 void check_field_names(const Tla_schema& schema, krn::Krn_status& status) {
   status.clear();
   for (std::size_t i = 0; i < schema.size(); ++i) {
-    for (std::size_t j = i + 1; j < schema.size(); ++j) {
-      if (schema[i].name == schema[j].name) {
-        status = TLA_E_FIELD_LIST;
-        return;
-      }
+    if (find_field(schema, schema[i].name, i + 1) != schema.size()) {
+      status = TLA_E_FIELD_LIST;
+      return;
     }
   }
 }
@@ -66,8 +77,7 @@
   status.clear();
   key_positions.clear();
   for (const krn::Wstring& key : key_names) {
-    std::size_t position = 0;
-    while (position < schema.size() && schema[position].name != key) ++position;
+    const std::size_t position = find_field(schema, key);
     if (position == schema.size()) {
       status.assign(TLA_E_KEY_NOT_IN_SCHEMA, krn::Krn_wstring_status_arg(key));
       return;
